The help window tests run on after the phase-help click has failed, and they accept a help window that was already open as one the click opened. The map tests assume that the view in the middle of the map has room to move, and never check it. A broken step therefore shows up later as a misleading mismatch, or not at all. A test should stop at the step that failed and say what went wrong. The charts test should also check that a left click after the charts shows the phase's page again.

The main fault is in click_phase_help. It is a void helper that uses ASSERT_TRUE twice, once for the click on phase_help_button and once for help().isVisible(). In GoogleTest a fatal assertion only returns from the function it stands in. When the helper gives up, the test body that called it carries on with its next statement.

Take the first opening in ClosesByItsOwnButtonAndByEscape and suppose the click brings no window up. Under the present lines the helper records a failure and returns, and the test then clicks help().close_button on a hidden window. That produces a second failure about the close button, which is not the cause. With the helper reporting its result and the test asserting on it, the run stops at the opening with the text "the click did not bring the help window up".

The second fault is in what the helper accepts. It looks at isVisible() only after the click, so it cannot tell a window this click opened from one that was already there. ARightClickShowsThePhasesChartsNotItsPage clicks the close button between its two openings, but it never checks that the window went away. If the button took the click and left the window up, and the window did not cover the phase-help button, the right click could still move the page to the charts. The test would then pass although the window never closed.

I therefore want the helper to require that the help window is hidden before it clicks. In the case above, the value of help().isVisible() before the right click is true. The present code never reads it, while the new helper returns a failure saying that the help window is already up before the click. That one precondition covers each reopening, so the charts test needs no separate check after its close clicks.

For the form of the helper I considered keeping it void and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That works, but a later call written without the macro would bring the fault back unnoticed. Returning ::testing::AssertionResult fits the tests better, because they already write ASSERT_TRUE(test::click(...)) for steps that may not come off. It also lets each way of failing carry its own message.

Asking for help() before the click has one side effect. The shell windows are made on first use, so the first call now makes the help window a moment earlier than the click would have. I consider that harmless: the window is made hidden, and the second opening in both tests already works on a window that exists by then.

scroll_to_the_middle has a related weakness. Its comment promises that the view may move every way, but the helper only calls scroll_map_to and refreshes the map. Scrolling is kept within the map, so on a map hardly larger than the view the middle leaves little or no room, and the helper says nothing about it. The tests then compare scroll positions that could never have been reached.

For example, take a map 1120 pixels wide and a view 1000 pixels wide. Centring gives a map_scroll_x of 560 minus 500, which is 60, and leaves 60 pixels to the right as well. The double-click test expects x + 120, which is 180, but the view can only reach 120. Today that reads as a fault in centring. With the room checked first, the test stops and reports 60 pixels on the left and 60 on the right.

The room needed differs between the two tests, so a fixed margin in the helper would be wrong for one of them. An arrow key moves the view by kEdgeScrollStep, while the double click lies 120 pixels across and 80 up from the view's centre. I let the caller state the room it needs across and down. In the double-click test I keep the two offsets in named values, so that the room asked for, the point clicked and the expected scroll cannot drift apart.

The helper asks for that room on both sides in each direction, although a single arrow case moves only one way. That matches the promise in its comment. It should also hold on the demo map, because the left and right cases and the up and down cases already expect a full step from the same middle position, and the double click already expects its full 120 and 80 pixels.

The charts test has one more gap of the same sort. It checks for the top line "Diplomacy" only on the first opening, when no earlier page can be left in the browser. A left click that merely showed the window again, still at the charts, would go unnoticed. I want the test to close the charts, click left once more and expect "Diplomacy" again. The order left, right, left keeps the three checks that exist and puts the new one where stale content could appear.

No existing expectation is dropped or weakened. The arrow cases keep their comparison with kEdgeScrollStep, the double click still expects 120 and 80 pixels, and the address must still contain "#Diplomacy_Charts". I add the address to that check's message, because a bare comparison with npos says nothing about which page was shown. The two closing checks get a message each, so a failure names the button or Escape.

What these tests should pin down afterwards is simple to state. An opening counts only when the window was down before the click and up after it, and a scroll comparison counts only when the view had the room to make the move. I leave test::click as it is: it already records its own failure with the reason a player could not click, and the helper's message only adds which step of the test that was.

@@ -27,12 +27,22 @@
 
 class MapKeysAndMouse : public test::FranceInADemoGame {
 protected:
-    // The view in the middle of the map, so that it may move every way.
-    void scroll_to_the_middle()
+    // The view in the middle of the map, so that it may move every way: a
+    // failure when it has less than `across` pixels of the map to its left
+    // or right, or less than `down` above or below it.
+    ::testing::AssertionResult scroll_to_the_middle(int across, int down)
     {
         const MapSize size = map_size();
         scroll_map_to(size.width / 2, size.height / 2, map->view_width(), map->view_height());
         map->refresh_map();
+        const int left = map_scroll_x;
+        const int above = map_scroll_y;
+        const int right = size.width - map->view_width() - left;
+        const int below = size.height - map->view_height() - above;
+        if (left >= across && right >= across && above >= down && below >= down) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the view has no room to move " << across << " across and " << down << " down: " << left
+               << " pixels left, " << right << " right, " << above << " above, " << below << " below";
     }
 };
 
@@ -50,7 +60,7 @@
 TEST_P(ArrowKeys, ScrollTheMapOneStepTheirWay)
 {
     const ArrowCase c = GetParam();
-    scroll_to_the_middle();
+    ASSERT_TRUE(scroll_to_the_middle(kEdgeScrollStep, kEdgeScrollStep));
     const int x = map_scroll_x;
     const int y = map_scroll_y;
     test::press_key(*map, c.key);
@@ -64,15 +74,18 @@
 
 TEST_F(MapKeysAndMouse, ADoubleClickWithoutASelectedUnitCentresTheMapOnThePointClicked)
 {
-    scroll_to_the_middle();
+    // The point clicked, from the centre of the view.
+    const int across = 120;
+    const int up = 80;
+    ASSERT_TRUE(scroll_to_the_middle(across, up));
     unit_selected = -1;
     const int x = map_scroll_x;
     const int y = map_scroll_y;
-    const QPoint at(map->view_width() / 2 + 120, map->view_height() / 2 - 80);
+    const QPoint at(map->view_width() / 2 + across, map->view_height() / 2 - up);
     ASSERT_TRUE(test::double_click(map->map_surface, at));
     ASSERT_EQ(unit_selected, -1) << "the double click was made on a counter";
-    EXPECT_EQ(map_scroll_x, x + 120);
-    EXPECT_EQ(map_scroll_y, y - 80);
+    EXPECT_EQ(map_scroll_x, x + across);
+    EXPECT_EQ(map_scroll_y, y - up);
 }
 
 TEST_F(MapKeysAndMouse, SpaceAndEnterAfterAToolBarClickDoNotEndThePhase)
@@ -92,15 +105,21 @@
     THelp& help() { return *shell_windows().Help; }
 
     // The phase-help button clicked with that mouse button in the phase;
-    // the help window must come up.
-    void click_phase_help(int phase, Qt::MouseButton button)
+    // the help window must come up by this click, so it must be down
+    // before it. The result tells the test whether it may go on.
+    ::testing::AssertionResult click_phase_help(int phase, Qt::MouseButton button)
     {
+        if (help().isVisible())
+            return ::testing::AssertionFailure() << "the help window is already up before the click";
         game_state.phase = phase;
         map->set_phase_buttons(phase, 1);
         QApplication::processEvents();
-        ASSERT_TRUE(test::click(map->phase_help_button, button));
+        if (!test::click(map->phase_help_button, button))
+            return ::testing::AssertionFailure() << "the phase-help button could not be clicked";
         QApplication::processEvents();
-        ASSERT_TRUE(help().isVisible());
+        if (!help().isVisible())
+            return ::testing::AssertionFailure() << "the click did not bring the help window up";
+        return ::testing::AssertionSuccess();
     }
 
     // The text at the top of the help window's view.
@@ -112,23 +131,29 @@
 
 TEST_F(HelpWindow, ClosesByItsOwnButtonAndByEscape)
 {
-    click_phase_help(kDiplomacy, Qt::LeftButton);
+    ASSERT_TRUE(click_phase_help(kDiplomacy, Qt::LeftButton));
     ASSERT_TRUE(test::click(help().close_button));
-    EXPECT_FALSE(help().isVisible());
+    EXPECT_FALSE(help().isVisible()) << "the close button left the help window up";
 
-    click_phase_help(kDiplomacy, Qt::LeftButton);
+    ASSERT_TRUE(click_phase_help(kDiplomacy, Qt::LeftButton));
     test::press_key(help(), Qt::Key_Escape);
-    EXPECT_FALSE(help().isVisible());
+    EXPECT_FALSE(help().isVisible()) << "Escape left the help window up";
 }
 
 TEST_F(HelpWindow, ARightClickShowsThePhasesChartsNotItsPage)
 {
-    click_phase_help(kDiplomacy, Qt::LeftButton);
+    ASSERT_TRUE(click_phase_help(kDiplomacy, Qt::LeftButton));
     EXPECT_EQ(top_line(), "Diplomacy");
     ASSERT_TRUE(test::click(help().close_button));
-    click_phase_help(kDiplomacy, Qt::RightButton);
-    EXPECT_NE(help().help_browser->address().find("#Diplomacy_Charts"), std::string::npos);
+    ASSERT_TRUE(click_phase_help(kDiplomacy, Qt::RightButton));
+    EXPECT_NE(help().help_browser->address().find("#Diplomacy_Charts"), std::string::npos)
+        << "the help window is at " << help().help_browser->address();
     EXPECT_EQ(top_line(), "Diplomacy chart: political zones");
+
+    // The charts do not stay in the window for the next left click.
+    ASSERT_TRUE(test::click(help().close_button));
+    ASSERT_TRUE(click_phase_help(kDiplomacy, Qt::LeftButton));
+    EXPECT_EQ(top_line(), "Diplomacy") << "a left click after the charts does not show the phase's page";
 }
 
 }  // namespace
